The oversized stanza test plays one script: a single oversized message first, then one ordinary message. It therefore cannot tell whether the client still skips and counts correctly once the stream has already carried other messages, or when a second oversized message follows. Please cover an oversized message that arrives after ordinary ones and again later on the same stream, and the different kinds of oversized message directly after one another. In each scenario the handled count must rise with every message, only the ordinary messages may reach the handlers, and the stream must stay open.

The present test fixes the traffic in the server's lambda. It sends the message "oversized" with the parameter's content and waits for `h='1'/>`, then sends the message "ordinary" and waits for `h='2'/>`. Afterwards it checks that both answers came and that the recorder holds exactly "ordinary". That is a good check of the basic promise, but the oversized message is always the first stanza counted, and there is never a second one.

That position hides a class of mistakes. Skipping a stanza means that the number of stanzas the client hands to its handlers and the number the server has sent drift apart by one. With one skip at the very start, an implementation that corrects this difference once, or only at the beginning of the count, still answers 1 and then 2. A wrong correction shows up only when stanzas were handled before the skip, or when a second skip widens the difference.

The same holds for whatever state is kept while a stanza is being skipped. If something from one oversized stanza survives into the next, a script with a single oversized stanza cannot notice it. Different kinds directly after one another are the sharpest form of that question, because one kind may leave the skipping code in another state than the next kind expects.

A wrong count matters beyond the test. The server uses the number in `h` to decide which stanzas it may drop. If the count is too low, stanzas may be handed over again at a later login. If it is too high, the server may drop something that was never handled. So I want the number checked after every message, not only at the end of a script.

The simplest way would be to copy the whole test body twice and change the middle. I do not want that, because the certificates, the server, the manager and the closing sequence would then exist three times, while the only thing that differs is the list of messages. So the list becomes the input: a `ScriptedMessage` has an id, a content and a flag that says whether it is oversized, and `play()` takes a vector of them.

The expectations follow from that list. Every id must have been counted, so `counted` is compared with all the ids in order. The recorder must hold the ids whose message is not oversized, also in order. A test then states only its traffic, and a scenario cannot forget one of the checks, since the checks on disconnects and logins stay inside `play()` as well.

Inside the server's lambda, a loop sends one message together with `kRequest` and waits for the next number, which is `answered.size() + 1`. If sending fails or the answer does not come, the loop stops. The ids collected so far are still stored under the mutex, so the comparison names the messages that were counted and thereby shows where the sequence ended. This replaces the two optional strings, whose text was never looked at, only their presence.

I considered sending the whole list in one write with a single request at the end. That would test something else: a request can arrive while ordinary messages are still being handled on the background queue, and whether one answer then covers all of them depends on when the client decides to answer. Asking after each message keeps the exchange the present test already relies on, and it points at the exact stanza where the count goes wrong.

Take the parameter whose name is "TextNode300000Characters". Under the present lines the server sends two messages, expects 1 and 2, and the recorder must hold "ordinary". The existing test keeps exactly that script and its name. The new parameterised test sends "before", "oversized-1", "between", "oversized-2" and "after", and expects the answers 1 to 5. The recorder must then hold "before", "between" and "after".

Suppose a client forgot the skipped stanzas in its count once ordinary ones had been handled. It would answer 1 for "before" and stay at 1 after "oversized-1", so the wait for `h='2'/>` would end without a match. `counted` would be just "before" against five expected ids, and the test would fail with that difference printed. The present script could let such a client through, as long as it treats a skip at the start of the stream correctly.

The test for the kinds in a row does not depend on a parameter. It walks `kCases`, uses each case's name as the message id, and ends with one ordinary message, so the recorder must hold "ordinary" alone. Because it builds the script from the array, a kind added to `kCases` later joins this sequence without further work. The closing ordinary message matters, since it shows that the stream can still deliver after the last skip.

A plain test and a parameterised one need a common base for this. `OversizedStanzaStreamTest` derives from `::testing::Test` and holds `SetUp()` and `play()`, and `OversizedStanzaTest` adds `WithParamInterface<OversizedCase>`. The existing suite name and its instantiation therefore stay valid. The assertion on `kHostPumped` and the application state move to `SetUp()`, where a fatal failure keeps the test body from running at all. Left inside `play()`, the assertion would only return from that helper.

The longer scripts still have to fit the time limits. `ScriptedXmppServer` gives each socket read 10 seconds, and each message is answered before the next one goes out, so that limit applies per read and not to a whole script. The client side waits 30 seconds for the script to end, and `waitUntil` stretches its waits by the machine's factor. A handful of messages over loopback should probably stay far below that, so I leave both limits alone.

Two small things follow from the rewrite. The comment at the top describes one stanza followed by one ordinary message, which is no longer the whole story, so it has to speak of several messages and a count after every one. The `<optional>` header has no direct use once the two answer variables are gone. The rest of the setup, from the certificates to `closeAndSettle`, serves every script unchanged.

@@ -1,15 +1,15 @@
 // A stanza from the server over the stream's byte limits (a text node, the whole stanza) on the
 // real stream (relay, libstrophe, the connection manager): a scripted server with stream
-// management sends one, asks for the count, then sends an ordinary message and asks again. The
-// stanza is skipped: it never reaches the handlers, it is counted as handled (so the server drops
-// it instead of handing it over at every login), the ordinary message after it arrives, and the
+// management sends it among ordinary messages, once or repeatedly, and asks for the count after
+// every message. The stanza is skipped: it never reaches the handlers, it is counted as handled
+// (so the server drops it instead of handing it over at every login), the ordinary messages
+// before and after it arrive, and the
 // stream is never closed; also when elements of it are past the children or depth limit (left
 // out while the stanza was within the byte limits).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,17 @@
   std::string content;  // of the oversized message
 };
 
+// One message of the server's script.
+struct ScriptedMessage {
+  std::string id;
+  std::string content;
+  bool oversized;  // skipped by the client, so never handed to the handlers
+};
+
+ScriptedMessage ordinary(const std::string& id) { return {id, "<body>hello</body>", false}; }
+
+ScriptedMessage oversized(const std::string& id, const OversizedCase& c) { return {id, c.content, true}; }
+
 std::string manyElements() {
   std::string out;
   while (out.size() <= xml_stream_limits::kMaxStanzaBytes) out += "<x>" + std::string(1000, 'p') + "</x>";
@@ -71,30 +82,40 @@
 
 void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
 
-class OversizedStanzaTest : public ::testing::TestWithParam<OversizedCase> {};
+class OversizedStanzaStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kHostPumped);
+    platform::Application::setState(platform::ApplicationState::active);
+  }
+  // Sends the messages on one stream, each once the one before it was counted as handled, and
+  // checks that all are counted, that the ordinary ones alone reach the handlers, in order, and
+  // that the stream stays open.
+  void play(const std::vector<ScriptedMessage>& script);
+};
 
-TEST_P(OversizedStanzaTest, IsSkippedCountedAsHandledAndTheStreamGoesOn) {
-  ASSERT_TRUE(kHostPumped);
-  platform::Application::setState(platform::ApplicationState::active);
+class OversizedStanzaTest : public OversizedStanzaStreamTest, public ::testing::WithParamInterface<OversizedCase> {};
+
+void OversizedStanzaStreamTest::play(const std::vector<ScriptedMessage>& script) {
   qortest::TempDir dir;
   const auto caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
   qortest::ScriptedXmppServer server(dir.path());
   std::mutex mutex;
-  std::optional<std::string> afterOversized;  // the client's answer to the request after it
-  std::optional<std::string> afterOrdinary;
+  std::vector<std::string> counted;  // ids of the messages the client's answers counted as handled
   std::atomic<bool> done{false};
   server.serveOne(
       [&](ScriptPeer& peer) {
         if (peer.logIn(0, false, "<sm xmlns='urn:xmpp:sm:3'/>") && peer.readUntil("<enable") &&
             peer.send("<enabled xmlns='urn:xmpp:sm:3'/>") && peer.readUntil("<presence")) {
-          std::optional<std::string> first;
-          std::optional<std::string> second;
-          if (peer.send(message("oversized", GetParam().content) + kRequest)) first = peer.readUntil("h='1'/>");
-          if (first && peer.send(message("ordinary", "<body>hello</body>") + kRequest))
-            second = peer.readUntil("h='2'/>");
+          std::vector<std::string> answered;
+          for (const auto& sent : script) {
+            if (!peer.send(message(sent.id, sent.content) + kRequest) ||
+                !peer.readUntil("h='" + std::to_string(answered.size() + 1) + "'/>"))
+              break;
+            answered.push_back(sent.id);
+          }
           std::lock_guard lock(mutex);
-          afterOversized = first;
-          afterOrdinary = second;
+          counted = answered;
         }
         done = true;
         peer.readUntil("</stream:stream>");
@@ -116,9 +137,32 @@
   server.join();
 
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(afterOversized.has_value()) << "the oversized stanza was not counted as handled";
-  EXPECT_TRUE(afterOrdinary.has_value()) << "the message after it was not counted as handled";
-  EXPECT_EQ(recorder->ids(), std::vector<std::string>{"ordinary"});
+  std::vector<std::string> all;
+  std::vector<std::string> delivered;
+  for (const auto& sent : script) {
+    all.push_back(sent.id);
+    if (!sent.oversized) delivered.push_back(sent.id);
+  }
+  EXPECT_EQ(counted, all) << "a message was not counted as handled";
+  EXPECT_EQ(recorder->ids(), delivered);
+}
+
+TEST_P(OversizedStanzaTest, IsSkippedCountedAsHandledAndTheStreamGoesOn) {
+  play({oversized("oversized", GetParam()), ordinary("ordinary")});
+}
+
+// The count goes on from the messages handled before the stanza, and a second one is skipped too.
+TEST_P(OversizedStanzaTest, IsSkippedEachTimeAmongOrdinaryMessages) {
+  play({ordinary("before"), oversized("oversized-1", GetParam()), ordinary("between"),
+        oversized("oversized-2", GetParam()), ordinary("after")});
+}
+
+// Nothing of one skipped stanza is left to disturb the next, of another kind.
+TEST_F(OversizedStanzaStreamTest, EveryKindInARowIsSkippedAndCounted) {
+  std::vector<ScriptedMessage> script;
+  for (const auto& c : kCases) script.push_back(oversized(c.name, c));
+  script.push_back(ordinary("ordinary"));
+  play(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stanzas, OversizedStanzaTest, ::testing::ValuesIn(kCases),
